The settings snapshot program renders its pictures in one language per run. Anyone checking a translation for clipped or overlapping text has to start it once for each language file, keep the output folders apart by hand and flip between files to compare the same window.

Passing the word `all` in place of a language should render the windows in each installed language, with one subfolder per language. It should also write one comparison picture per window that shows the languages together under their names. If any language fails or lacks a picture, the program should say so and exit with an error. Runs with a single language or none must behave as before.

The program takes an output folder and an optional language. `main` hands `app.arguments()` straight to `SnapshotArgs::Parse`, gets one `TSnapshotArgs` back, and stores `args.language`, or "English" when it is empty, with `SetLanguage`. So one run means one language. The point of the tool is that a person looks at the windows, and translated text is where layouts usually break, so the missing piece is a way to see one window in all its languages.

The parts for this mostly exist already. `GetAvailableLanguages` returns the sorted base names of the language files beside the program, and `Parse` creates an output folder and loads the language it is given. What is missing is something that walks the languages and something that puts the results next to each other.

The first decision is whether to loop inside one process or to start the program once per language. A loop inside the process would load a new language, build the settings window, tray menu and file dialog again, and rely on nothing being left over. I am not sure that holds. Qt's own texts in the file dialog probably come from an installed translator, and whether that one is taken out again when the next language has none of its own would still have to be checked.

Running each language in its own process avoids that question. `RenderEveryLanguage` calls `QProcess::execute` on `QApplication::applicationFilePath()` with the language's folder and name, which is the command line a person would type today. Each picture set therefore comes from the same single-language path as now, with its own temporary settings folder. The cost is one program start per language, which is acceptable for a tool run by hand.

One detail of the child's command line is easy to miss. `QApplication` removes the options it understands, such as `-platform`, from the arguments. Someone who runs the tool with `-platform offscreen` on a machine without a display would get a parent that works and children that try to open a real one. I therefore pass `-platform` with `QApplication::platformName()` explicitly. Environment variables are inherited anyway, so `QT_QPA_PLATFORM` needs no handling.

The word `all` has to be recognised before `Parse` sees it, because `Parse` would treat it as the name of a language. I copy the arguments, check that there are exactly three and that the last one is `all`, and drop it. `Parse` then sees only the folder, creates it and loads its default language, and its error codes for a bad command line or an unusable folder still apply. The match is exact and case-sensitive. A language file actually called "all" could no longer be selected, and its child would start the whole round again, but the files carry real language names, so I accept that.

Take `settings-snapshot shots all`. Under the present lines, `Parse` receives "all" as the language, and if it accepts that, `SetLanguage` stores "all", which is no language at all. Under the new lines, with files for Deutsch, English, Espanol and France, four children write into `shots/Deutsch`, `shots/English` and so on, and the comparison sheets go into `shots` itself, for example `shots/compare-tray-menu.png`.

With `settings-snapshot shots Deutsch` there are also three arguments, but the last is not `all`, so the list reaches `Parse` unchanged and the code after it runs as it does now. With only a folder given, the size check fails and nothing is dropped. The one visible difference for a wrong command line is the usage text, which now mentions `all`.

I collect the picture names from the folders after each child has run, instead of keeping a list of names in the new code. A fixed list would have to be maintained alongside the pages and would go stale with the next added window. Taking the union over all languages also means that a first language that failed early does not shorten the list for the rest, and `removeDuplicates` leaves each name once.

For the sheet I prefer a grid to a single row. A settings window is probably several hundred pixels wide, so a row of many languages would become an unwieldy strip. Three columns keep two or three versions of the same window in view at once. The cell takes the largest picture in both directions, and the width also considers the language name, since a submenu picture can be narrower than its caption.

To check the arithmetic, take four pictures of 800 by 600, a font height of 17 and the gap of 16. The cell becomes 816 by 633, the row count is (4 + 2) / 3, which is 2, and the sheet is 2464 by 1282. The fourth language has index 3, so it lands in column 0 of row 1 with its corner at (16, 649). With fewer than three languages the unused columns stay white, which looks plain but hides nothing.

Failures should not stop the round. If a child returns a non-zero code, which for `QProcess::execute` includes -1 for a crash and -2 for a program that cannot start, I print the language and the code, remember the failure and go on. In the sheet, a missing picture leaves an empty place under the language's name and prints a warning. That is better than closing the gap, because the hole shows at a glance which language is affected. The exit code is 1 in each of these cases, and also when no language files are found.

There is one limit worth knowing. If the output folder already holds pictures from an earlier round and a child fails, the sheet may show the older picture for that language. I do not want the tool to delete files in a folder the user chose, and the warning together with the exit code tells the user that the round was incomplete.

A test of this would run the program with `-platform offscreen` into an empty folder with `all`, and check that there is a subfolder per language file and one `compare-` picture for every distinct name in them. It should also check that a run with one named language still writes directly into the given folder and makes no comparison sheets. The comment at the top states the command line, so it has to describe the new word as well.

@@ -1,6 +1,8 @@
 // Renders every page of the settings window, the tray menu and the file dialog of the program to PNG
 // files so a person can look at them without a mail system: settings-snapshot <output folder>
-// [language]. Settings go to a temporary folder.
+// [language | all]. Settings go to a temporary folder.
+// With "all" every language beside the program gets a folder of its name in the output folder, and
+// a sheet "compare-<picture>" there shows the same window in all of them.
 
 #include "client/compose/AttachmentList.h"
 #include "client/core/FaxClientController.h"
@@ -15,11 +17,58 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QProcess>
 #include <QTemporaryDir>
 
 namespace {
+
+// Lays the picture of one window in every language into one sheet, each below the name of its
+// language. A language that lacks the picture keeps an empty place, and the result is false.
+bool SaveComparison(const QString &outFolder, const QStringList &languages, const QString &picture)
+{
+    constexpr int kColumns = 3;
+    constexpr int kGap = 16;
+    const QFontMetrics metrics(QApplication::font());
+    bool ok = true;
+    QList<QImage> images;
+    QSize cell;
+    for (const QString &language : languages) {
+        const QImage image(outFolder + "/" + language + "/" + picture);
+        if (image.isNull()) {
+            qWarning("no picture %s for %s", qPrintable(picture), qPrintable(language));
+            ok = false;
+        }
+        cell = cell.expandedTo(image.size()).expandedTo(QSize(metrics.horizontalAdvance(language), 0));
+        images.append(image);
+    }
+    cell += QSize(kGap, metrics.height() + kGap);
+
+    const int count = int(languages.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    QImage sheet(kColumns * cell.width() + kGap, rows * cell.height() + kGap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(kGap + (i % kColumns) * cell.width(), kGap + (i / kColumns) * cell.height());
+        painter.drawText(corner + QPoint(0, metrics.ascent()), languages.at(i));
+        painter.drawImage(corner + QPoint(0, metrics.height()), images.at(i));
+    }
+    painter.end();
+
+    const QString file = outFolder + "/compare-" + picture;
+    if (!sheet.save(file)) {
+        qWarning("cannot write %s", qPrintable(file));
+        return false;
+    }
+    qInfo("%s", qPrintable(file));
+    return ok;
+}
 
 // Boxes a page would show (no mail system here) are printed instead of waiting for a click.
 class PrintingPresenter : public IDialogPresenter
@@ -38,6 +87,33 @@
     }
     int ExecModal(QDialog *) override { return QDialog::Rejected; }
 };
+
+// Renders each language into a folder of its name, then the sheets that compare them. Each language
+// runs in a process of its own, so that nothing of one (texts, settings, windows) is left in the next.
+bool RenderEveryLanguage(const QString &outFolder)
+{
+    const QStringList languages = GetAvailableLanguages();
+    if (languages.isEmpty()) {
+        qWarning("no language files beside the program");
+        return false;
+    }
+    bool ok = true;
+    QStringList pictures;
+    for (const QString &language : languages) {
+        const QString folder = outFolder + "/" + language;
+        // QApplication takes a -platform option out of its arguments, so the platform is named again
+        const QStringList arguments = {"-platform", QApplication::platformName(), folder, language};
+        if (const int failed = QProcess::execute(QApplication::applicationFilePath(), arguments)) {
+            qWarning("%s failed with code %d", qPrintable(language), failed);
+            ok = false;
+        }
+        pictures += QDir(folder).entryList({"*.png"}, QDir::Files);
+    }
+    pictures.removeDuplicates();
+    for (const QString &picture : std::as_const(pictures))
+        ok &= SaveComparison(outFolder, languages, picture);
+    return ok;
+}
 
 } // namespace
 
@@ -51,10 +127,17 @@
         return 1;
 
     QApplication app(argc, argv);
+    // "all" is no language: taken out before Parse looks for a language of that name
+    QStringList arguments = app.arguments();
+    const bool everyLanguage = arguments.size() == 3 && arguments.last() == QLatin1String("all");
+    if (everyLanguage)
+        arguments.removeLast();
     TSnapshotArgs args;
     if (const int failed =
-            SnapshotArgs::Parse(app.arguments(), 0, "settings-snapshot <output folder> [language]", args))
+            SnapshotArgs::Parse(arguments, 0, "settings-snapshot <output folder> [language | all]", args))
         return failed;
+    if (everyLanguage)
+        return RenderEveryLanguage(args.outFolder) ? 0 : 1;
 
     // a few values so that the pages show what a set-up client holds
     SetLanguage(args.language.isEmpty() ? QStringLiteral("English") : args.language);
